The code that builds a scheme's saved text puts separators between pieces by hand in several ways. The value lines and the cells of a panel row each use an inline first-piece test. The panel fields and the begin and end of a date range use chains of string concatenation. The repetition hides the layouts and makes it easy to misplace a separator when one of them changes. Please make all of these joins follow one shared rule, so that each layout reads as a plain list of its parts. The saved text must stay exactly the same, because existing schemes depend on it.

The saved text of a scheme is nested. Value lines are separated by `kLineBreak`, the fields of a panel's line by `kFieldSeparator`, and the cells of a list row by `kCellSeparator`. Splitting such text into lines, rows and cells already goes through one helper, `Split`, but the opposite direction has none. `PanelRows` and `SaveScheme` each carry the expression that picks either the separator or an empty string depending on whether the index is zero. `SchemeLine` and `RelativeDateValue` concatenate pieces and separators by hand instead.

`SchemeLine` suffers most. It copies `kFieldSeparator` into a local string so that `operator+` accepts it, then writes `line + separator + ...` in nearly every branch. The `sp_UserChoice` branch also appends to `line` first and then builds two different results on the altered value. To check that branch against the layout comment above the switch, I have to follow the mutation as well as the concatenation. None of this is wrong today, but each layout is harder to read than it should be.

I add a `Join` function next to `Split` in the anonymous namespace. It takes the pieces as a vector of strings and a separator, and writes the separator before every piece except the first. With it, a range is `line`, begin and final, and a user choice is `line`, `choice` and then either the rows or the two edit texts. These lists match the layout comment field by field, so the comment stays as it is. `choice` becomes a named constant, and `line` is no longer modified inside the switch.

I considered a narrower helper that returns only the begin and final texts of a panel, since that pair occurs twice in `SchemeLine`. It would leave the two index tests and the remaining concatenations in place, so it treats a symptom. The shared cause is that joining has no name here. I also keep the row end out of `Join`: `kRowEnd` terminates every row, including the last, so it is not a separator, and `PanelRows` goes on appending it after each row.

The important edge case is an empty piece. `Join` must not skip it, because saved values are found again by position. An item that cannot be read still has to contribute an empty line, and an empty begin date still has to leave its field in front of the end date. If there are no items, `lines` is empty and `Join` returns an empty string, which is also what the present loop leaves in `valueText`. A row with a single cell gets no cell separator in either form.

Take a range panel that is not a date control, where `line` is `sp_Range`, the begin edit holds `A001` and the final edit is empty. The present return gives `sp_Range#3A001#3`, writing `#3` for the separator character. `Join` over those three pieces gives the same text, because the empty third piece still has a separator before it. For two items whose lines are empty and `USD`, the present loop in `SaveScheme` produces a CR LF followed by `USD`, and joining the collected `lines` produces the same.

Evaluation order also holds. `SaveScheme` still calls `SchemeLine` once per item in control-list order and still does so inside its `try`, so an exception from a control reaches the same handler. In `RelativeDateValue` the two `moved` calls now sit in a braced list, which C++ evaluates from left to right. The server receives the same arguments, and no signature changes, so the option form that calls `SaveScheme` is unaffected.

Tests should pin the stored text itself, since a save followed by an open could hide a matching mistake on both sides. Useful cases are a range with an empty final edit, a user choice in both states, a discrete panel with one row of two cells and one row of a single cell, and a control list whose first item names a missing component. The existing scheme tests already save and reopen schemes, so they probably exercise most of these branches, though whether they compare the raw value text still has to be checked.

@@ -34,6 +34,18 @@
     return pieces;
 }
 
+// The pieces as one text with the separator between them; the reverse of Split.
+std::string Join(const std::vector<std::string>& pieces, std::string_view separator) {
+    // An empty piece keeps its place: "a" and "" joined by ";" give "a;". No pieces give an empty
+    // text.
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
 // The items of a control list, trimmed; empty items are left out.
 std::vector<std::string> ControlItems(std::string_view controlList) {
     // SaveScheme writes one value line per item in this order, and ApplyScheme pairs items with
@@ -74,9 +86,8 @@
 std::string PanelRows(const TSelectPanel& panel) {
     std::string rows;
     for (int i = 0; i < panel.ListBox->Items()->Count(); ++i) {
-        const std::vector<std::string> cells = panel.ListBox->RowTexts(i);
         // For rows (a, b) and (c), the result is a#1b#4c#4.
-        for (std::size_t k = 0; k < cells.size(); ++k) rows += (k ? std::string(kCellSeparator) : "") + cells[k];
+        rows += Join(panel.ListBox->RowTexts(i), kCellSeparator);
         rows += kRowEnd;
     }
     return rows;
@@ -252,11 +263,11 @@
 bool TfrmBaseGene::SaveScheme(const std::string& controlList, const std::string& schemeName, bool replace) {
     if (!AppServer.IsObject()) return false;
     try {
-        std::string valueText;
-        const std::vector<std::string> items = ControlItems(controlList);
-        // Lines are joined by CR LF. An item that cannot be read still adds an empty line, which
-        // keeps the pairing by index intact.
-        for (std::size_t i = 0; i < items.size(); ++i) valueText += (i ? std::string(kLineBreak) : "") + SchemeLine(items[i]);
+        std::vector<std::string> lines;
+        // An item that cannot be read still adds an empty line, which keeps the pairing by index
+        // intact.
+        for (const std::string& item : ControlItems(controlList)) lines.push_back(SchemeLine(item));
+        const std::string valueText = Join(lines, kLineBreak);
         const std::string today = rtl::FormatDateTime("yyyymmdd", rtl::Date());
         // The scheme name and value text go through UIToDB, while the control list is sent as it
         // is. An empty answer means success; any other text is a refusal.
@@ -286,20 +297,19 @@
     // Only a panel's Style item gets the extra fields. Any other property of a panel is just its
     // property text.
     if (!panel || !rtl::SameText(property, "Style")) return line;
-    const std::string separator(kFieldSeparator);
     // Layouts: a date range is style#3begin#3end with moved dates; a range is style#3begin#3final;
     // discrete is style#3rows; user choice is style#3choice, then rows or begin#3final.
     // ApplySchemeLine reads the same field positions.
     switch (panel->Style()) {
     case sp_Range:
-        if (IsDateControl(*panel)) return line + separator + RelativeDateValue(*panel);
-        return line + separator + panel->edBegin->Text() + separator + panel->edFinal->Text();
+        if (IsDateControl(*panel)) return Join({line, RelativeDateValue(*panel)}, kFieldSeparator);
+        return Join({line, panel->edBegin->Text(), panel->edFinal->Text()}, kFieldSeparator);
     case sp_Discrete:
-        return line + separator + PanelRows(*panel);
+        return Join({line, PanelRows(*panel)}, kFieldSeparator);
     case sp_UserChoice:
-        line += separator + vcl::GetPropText(*panel, "UserChoice");
-        if (!panel->UserChoice()) return line + separator + PanelRows(*panel);
-        return line + separator + panel->edBegin->Text() + separator + panel->edFinal->Text();
+        const std::string choice = vcl::GetPropText(*panel, "UserChoice");
+        if (!panel->UserChoice()) return Join({line, choice, PanelRows(*panel)}, kFieldSeparator);
+        return Join({line, choice, panel->edBegin->Text(), panel->edFinal->Text()}, kFieldSeparator);
     }
     return line;
 }
@@ -359,7 +369,7 @@
         const std::string begin = format.DisplayDateToStored(panel->edBegin->Text());
         const std::string end = format.DisplayDateToStored(panel->edFinal->Text());
         // A range panel gives begin#3end, each part moved by its own rule.
-        return moved(begin, 3) + std::string(kFieldSeparator) + moved(end, 8);
+        return Join({moved(begin, 3), moved(end, 8)}, kFieldSeparator);
     }
     return moved(format.DisplayDateToStored(vx::GetStringProperty(&control, "Text")), 3);
 }
